A keyframe list is meant to leave out numbers that have their default in all of its keyframes. Replacing the one keyframe that used eases or tangents with a plain one still leaves room for them in every keyframe. Such a replacement should free that memory.

The list uses one shape for all its keyframes, so a single keyframe with an ease or a tangent widens the stride of every other one. `set` calls `make_room_for`, which joins the current `shape_` with the shape of the new keyframe, and a join can only grow. Once `set` overwrites the keyframe that needed the wide shape, the list goes on storing defaults for it. The class promises to leave out numbers that are default in all keyframes, and `set` breaks that promise.

Take three keyframes with one value each, one of which also has an ease in one dimension. The shape is one value and one ease, so each keyframe takes 2 + 1 + 4 = 7 words, 21 in total. If `set` replaces the eased keyframe with a plain one, the list still holds 21 words today. With the change the shape becomes one value and no eases, which is 3 words per keyframe and 9 in total.

Repacking after every `set` would be simple but wasteful, because most replacements free nothing. I therefore compare the shape of the replaced keyframe with that of the new one. If the new one needs at least as much in every part, `set` returns at once. Otherwise it joins the shapes of the keyframes one by one and stops as soon as the join reaches `shape_`. If two keyframes had eases and one is reset, the scan meets the other and the layout stays at 7 words. Only when the join stays smaller is the list rebuilt from `to_vector()`, through the constructor that already computes the tightest shape.

The old shape has to be read before `pack` overwrites the slot. A replacement can also drop tangents while adding an ease; it then grows first and shrinks afterwards, which is correct though it repacks twice. The comment on `make_room_for` has to say that the growth-only rule holds for that function, not for the list. Tests should pin down that all keyframes read back the same after such a replacement, including a negative zero in a neighbouring keyframe, and that a later `set` can bring the eases back.

@@ -121,7 +121,8 @@
     return first;
 }
 
-// The shape only grows. A keyframe that fits changes nothing; otherwise every keyframe is repacked
+// Only grows the shape; set is what narrows it again.
+// A keyframe that fits changes nothing; otherwise every keyframe is repacked
 // in the joined layout.
 void KeyframeList::make_room_for(const Keyframe& keyframe) {
     const Shape shape = joined(shape_, shape_of(keyframe));
@@ -133,10 +134,22 @@
     for (std::size_t i = 0; i < size_; ++i) pack(all[i], at(i));
 }
 
+// Narrows the shape if only the replaced keyframe needed its full extent.
 void KeyframeList::set(std::size_t index, const Keyframe& keyframe) {
-    // Room is made first, so pack writes in the final layout; the index must be below size.
+    const Shape before = shape_of((*this)[index]);
+    const Shape after = shape_of(keyframe);
+    // Room is made first, so pack writes in a layout that fits; the index must be below size.
     make_room_for(keyframe);
     pack(keyframe, at(index));
+    // Nothing can be spare if the new keyframe needs all that the replaced one did.
+    if (joined(before, after) == after) return;
+    Shape needed = after;
+    for (std::size_t i = 0; i < size_; ++i) {
+        needed = joined(needed, shape_of((*this)[i]));
+        if (needed == shape_) return;
+    }
+    // The constructor finds the smallest shape for all keyframes.
+    *this = KeyframeList(to_vector());
 }
 
 void KeyframeList::insert(std::size_t index, const Keyframe& keyframe) {
